SaveData is meant to read as a fixed, numbered order of steps, but several steps carry their whole working inline. Clearing old auto-number entries, adding the record to the tree and building AutoGenString bury the sequence. The AutoGenString step also decides in two separate places whether a display field is set, and the result variable is declared long before its first value. Make these steps short enough that the order can be followed at a glance, with the AutoGenString rule stated once. A completed save must return and store exactly what it does today, in the same order.

SaveData owes its callers an order: things must happen before the write, after it, or just before EndSave zeroes the ids of a new record. The numbered comments carry that order. Steps 4, 13 and 16 work against it, because each spells out its full detail between the numbers. A reader who wants to know what comes after the after-save script has to scroll past tree arithmetic and string assembly to find out.

Step 4 is the smallest case. It fetches gf().AutoGenData, tests it for null, and runs an erase and remove_if pair that keeps only records whose RType is "mod". The comment explaining why those records stay is longer than most other step comments. The reason belongs beside the filter, while SaveData only needs to say that leftovers of an earlier save go away before AutoMemNo is set to 1.

Step 13 is a complete operation on its own. It reads "treeparentid", takes a new id from Gen_id, reads the primary field, refuses a duplicate with "Unable to Create Node", and calls TreeAdd. Its locals parent, node and name are used nowhere else in the step sequence around it. The only part that belongs to the order of a save is the condition, TreeObj && sd.NewTrans, so that is the part I want to keep in SaveData.

Step 16 has the real awkwardness in its logic. The loop asks display.empty() for each auto-numbered field to choose between the field's own value and the display field's value. After the trace line, an if and else-if removes the trailing comma or falls back to the display value, asking about display again. Inside the loop the display value is read afresh for every matching field, although it is the same field and row each time.

The rule underneath is simple. If there are auto-numbered fields, the text is a comma-separated list of Caption, "-" and value, where a display field replaces every value. If there are none, the text is the display field's value, or empty when no display field is set. Reading the display value once, as an empty string when there is no display field, lets the fallback simply return it. The second test of display then disappears.

Take two auto-numbered fields with captions "No" and "Ref", values "12" and "R3", and no display field. The present loop builds "No-12,Ref-R3," and pop_back leaves "No-12,Ref-R3". The new helper builds the same text and drops the same comma. With a display field whose value is "INV7", both forms give "No-INV7,Ref-INV7".

The other example is a structure without any auto-numbered field. With the display value "INV7", the present code leaves AutoGenString empty after the loop and then takes the else-if branch, which gives "INV7". The new code finds its text empty and returns the value already read, also "INV7". With no display field either, both give an empty string. An auto-numbered field with an empty caption and an empty value still contributes "-,", so the emptiness test cannot mistake it for the absence of such fields.

The helpers become functions in an unnamed namespace just ahead of SaveData, a form this file can take without declaring anything in the class. Private members would need a change to the TDbCall header, which is more than this deserves. It also limits what the helpers can touch: gf() is private in TDbCall, so the auto-number helper receives the list pointer from SaveData. The tree helper can take the engine itself, because StoreData, Struct, Dbm and TreeObj are public. Lambdas inside SaveData would reach everything, but they would leave the detail exactly where it gets in the way.

I considered pulling every step out in the same way and decided against it. Steps such as the history calls are already one or two plain calls, and wrapping them would only add names to look up. The elapsed-time traces also stay in SaveData, since they mark positions in the sequence. One small cleanup does fit: result is declared at the top but first receives a value from ApplyStatus("aftersavestatus") in step 11. Declaring it there shows that nothing earlier contributes to the return value.

The order inside the tree step must not shift. Gen_id is called before the duplicate check today, so a refused node has already taken an id, and I keep it that way. TreeAdd receives the same arguments in the same positions. In step 16 the fallback now happens before the "Save History" trace instead of after it. That trace prints only its fixed text and Elapsed(), so its wording does not depend on AutoGenString.

There is one difference on a failing path. Today AutoGenString is cleared and then filled piece by piece, so an exception from GetFieldValue in the middle would leave a partial text in it. With the helper, the member is assigned only when the text is complete, and such a failure would leave the earlier text. Any exception raised before step 16 already leaves the earlier text there, and GetFieldValue probably does not raise for an ordinary field anyway. I accept this and do not add code to imitate the partial state.

Callers use SaveData directly and through ValidateAndSave, and some use the returned string, so its signature and result stay as they are. Tests should pin AutoGenString for the four combinations: with and without auto-numbered fields, each with and without displayfieldname set. It is also worth checking that a new record in a tree structure gets its node, that a duplicate name still raises "Unable to Create Node", and that a second save on the same engine keeps only "mod" entries from before. Those cases cover each step whose code moves.

@@ -240,9 +240,50 @@
 
 // ---- saving
 
+namespace {
+
+// Drops the entries of an earlier save, or they would be numbered again
+// after this one; kept numbers ("mod") stay, since the entries of generated
+// documents look their values up.
+void DropPendingAutoGen(TAutoGenList* pending) {
+  if (!pending) return;
+  pending->erase(std::remove_if(pending->begin(), pending->end(),
+                                [](const std::unique_ptr<TAutoGenRec>& r) { return r->RType != "mod"; }),
+                 pending->end());
+}
+
+// Adds the record just saved to the record tree, under its "treeparentid".
+void AddTreeNode(TDbCall& c) {
+  TStoreData& sd = *c.StoreData;
+  TStructDef& def = *c.Struct;
+  int64_t parent = 0;
+  TryStrToRecordId(sd.GetFieldValue("treeparentid", 1), parent);
+  const int64_t node = c.Dbm->Gen_id(c.Dbm->Connection);
+  const std::string name = sd.GetFieldValue(def.primaryfield, 1);
+  if (c.TreeObj->duplicate(name, parent)) throw Exception("Unable to Create Node");
+  c.TreeObj->TreeAdd(name, "i", sd.TransType(), def.PrimaryTable, def.primaryfield, parent, node,
+                     sd.LastSavedRecordId);
+}
+
+// "caption-value" of every auto-numbered field, separated by commas; the
+// value of the display field, when there is one, stands for each field's
+// own, and alone when no field is auto-numbered.
+std::string AutoGenText(TStoreData& sd, const TStructDef& def, const std::string& display) {
+  const std::string shown = display.empty() ? "" : sd.GetFieldValue(display, 1);
+  std::string text;
+  for (const auto& f : def.flds) {
+    if (f->ModeofEntry != "autogenerate") continue;
+    text += f->Caption + "-" + (display.empty() ? sd.GetFieldValue(f->FieldName, 1) : shown) + ",";
+  }
+  if (text.empty()) return shown;
+  text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 std::string TDbCall::SaveData() {
   starttime = Now();
-  std::string result;
   TStoreData& sd = *StoreData;
 
   // 1.
@@ -253,13 +294,8 @@
   sd.timezone_diff = gf().strtofloatz(tz);
   // 3.
   ExecuteEventAction("Before save transaction", "");
-  // 4. Entries of an earlier save are dropped, or they would be numbered
-  // again after this one; kept numbers ("mod") stay, since the entries of
-  // generated documents look their values up.
-  if (TAutoGenList* pending = gf().AutoGenData.get())
-    pending->erase(std::remove_if(pending->begin(), pending->end(),
-                                  [](const std::unique_ptr<TAutoGenRec>& r) { return r->RType != "mod"; }),
-                   pending->end());
+  // 4.
+  DropPendingAutoGen(gf().AutoGenData.get());
   gf().AutoMemNo = 1;
   // 5. The write collects the md maps that wait for the approval state
   // they are in now; the posting of step 8 must not collect them again.
@@ -279,20 +315,12 @@
   Trace("Time elapsed for MD Map = " + Elapsed());
   // 11.
   DoEvalExprSet("", "aftersave");
-  result = ApplyStatus("aftersavestatus");
+  std::string result = ApplyStatus("aftersavestatus");
   // 12.
   const std::string display = Parser->GetVarValue("displayfieldname");
   if (!display.empty()) result = sd.GetFieldValue(display, 1);
   // 13.
-  if (TreeObj && sd.NewTrans) {
-    int64_t parent = 0;
-    TryStrToRecordId(sd.GetFieldValue("treeparentid", 1), parent);
-    const int64_t node = Dbm->Gen_id(Dbm->Connection);
-    const std::string name = sd.GetFieldValue(Struct->primaryfield, 1);
-    if (TreeObj->duplicate(name, parent)) throw Exception("Unable to Create Node");
-    TreeObj->TreeAdd(name, "i", sd.TransType(), Struct->PrimaryTable, Struct->primaryfield, parent, node,
-                     sd.LastSavedRecordId);
-  }
+  if (TreeObj && sd.NewTrans) AddTreeNode(*this);
   // 14.
   SaveHistory(false, false, nullptr);
   SaveHistoryTable(false);
@@ -300,17 +328,8 @@
   LastSavedId = sd.LastSavedRecordId;
   Parser->RegisterVar("recordid", 'n', IntToStr(LastSavedId));
   // 16.
-  AutoGenString.clear();
-  for (const auto& f : Struct->flds) {
-    if (f->ModeofEntry != "autogenerate") continue;
-    const std::string v = display.empty() ? sd.GetFieldValue(f->FieldName, 1) : sd.GetFieldValue(display, 1);
-    AutoGenString += f->Caption + "-" + v + ",";
-  }
+  AutoGenString = AutoGenText(sd, *Struct, display);
   Trace("Time elapsed for Save History = " + Elapsed());
-  if (!AutoGenString.empty())
-    AutoGenString.pop_back();
-  else if (!display.empty())
-    AutoGenString = sd.GetFieldValue(display, 1);
   // 17.
   if (attNode) {
     if (SaveAttach) SaveAttach();
